Entries in the exception file are lower-cased in A to Z only, and a capital such as Ä keeps its form. The tests never add an entry holding a capital outside A to Z, so lowering that also turned Ä into ä would pass unnoticed. The user would then have a line that no longer excepts the address it was made from. Please cover such capitals in the offered text, the rewritten file, the encodings, the duplicate check and the add command, and show that the stored line still excepts its address. The program's behaviour stays as it is.

addException promises to lower-case the entered text in A to Z and nowhere else. That limit matters because ExceptionList ignores letter case for A to Z only. The stored line and the matching have to agree on which letters are folded. If the editor folded more letters than the matching does, it would write lines that miss the very addresses they were entered for.

The present checks do not hold that limit. The test that rewrites the whole file adds one entry with an umlaut, and its comment says that only the "M" is lowered. But the umlaut in that entry is already small, so a full Unicode lowering gives the same bytes, `m\xfcller`. The comment states the rule, while the assertion below it accepts both the rule and its violation.

The encoding table has the same blind spot. Its last case enters `>\u0142ukasz@`, which starts with a small letter beyond the code page. Lowering it by either rule changes nothing. So the table proves that the bytes survive the choice of encoding, but it says nothing about a capital on the same path.

The missing input is a capital outside A to Z, and "MÜHLE" is a simple one. Under the A to Z rule it becomes "mÜhle", and in the code page the file holds `m\xdchle`. Under a full lowering it would become "mühle", stored as `m\xfchle`. The entry used today cannot tell these two results apart, whereas this one fails at once if the wrong lowering is used. I add it after the existing umlaut entry, so the expected file gains one line between `mid` and `m\xfcller`. That position follows because Ü has a lower code than ü.

I considered a single new test with a list of entries and expected lowered forms. It would be compact, but it would check the lowering apart from the things that depend on it. The file already has a place for each consequence: the rewrite, the encodings, the duplicates and the command. Putting a capital into those places shows where a wrong lowering would do harm. I add separate tests only for the two questions that no existing test asks.

The first separate test is about duplicates. With "ärger" in the file, entering "ÄRGER" has to add "Ärger", because the comparison is exact and Ä is kept. A full lowering would produce "ärger", find it in the file and return false, so the user's exception would silently not be stored. The test then enters "Ärger", which is now present, and "äRGER", which lowers to the line that was there first. Both must return false, and the file must keep the same two lines.

The second separate test follows an address all the way through. The database holds an address that begins with Ä and has a capital in its domain. The prefill offers it unchanged, the add stores it with A to Z lowered, and ExceptionList::load reads the file back. The loaded list must except the address as it stands in the database, and also the same address with its A to Z letters in capitals. It must not except the address that begins with ä, since that is a different address under the same rule. This is the outcome the user cares about, and it would break if the editor and the matching folded different letters.

The prefill test already uses a capital omega and checks that the offered text excepts its own address. That positive check alone would also pass if the matching folded omega. I add the opposite check with the small omega, `\u03c9`, so both sides of the rule are fixed where the prefill is made.

For the encodings I add four cases. In the code page, ">ÄRGER@" must be written as `>\xc4rger@`. In UTF-8, ">ŁUK@" is entered into a file that already holds the form with the small letter, and both lines must remain, the capital one first. In UTF-16 LE the entry ">Ä" must come out as the code unit C4 00, with the byte order mark kept, which gives 18 bytes in total. The last case enters the capital Ł into a code page file, which turns the file into UTF-8 with its mark. The loop around the table also checks that each old line can still be read, so the new cases get that check as well.

The byte literals need some care. A hexadecimal escape in C++ takes in every following hex digit, so a letter from a to f directly after `\xc4` would change the byte. I therefore choose words whose next letter is r, t, h or u. The code page cases must also not look like UTF-8 by accident. A single `\xc4` followed by an ASCII letter is not a valid UTF-8 sequence, so such a file is still read as the code page.

The command test currently accepts the prefill as it stands, so nothing there shows that the text the user typed is what gets stored. I add an input box that ignores the offered text and returns "TÄTER@". The file must then gain `t\xc4ter@` after `spam`, which shows that the typed text is stored and goes through the same lowering. I pick an entry starting with t so that its place at the end depends on its first letter alone.

No existing check is changed or dropped, and the program itself needs no change, because every expectation follows from the documented A to Z rule and the documented sort order. The comment at the top of the file lists what the tests cover, so it has to name the lowering too. I leave out a full synchronisation run with such an address, since it would also depend on how the list file is written and read, and ExceptionList::load already answers the question directly.

@@ -1,7 +1,8 @@
 /*
  * Tests how ExceptionEditor adds an entry to the exception file. This covers the prefill taken
  * from the current address and the rewrite of the whole file, sorted, with CR LF, in the encoding
- * it was read in. It also covers duplicate checks on the lowered entry, failures that leave the
+ * it was read in. It also covers the lowering of the entry, which changes A to Z and leaves other
+ * capitals as they are, duplicate checks on the lowered entry, failures that leave the
  * file untouched and empty the working list, and the prompt of runAddCommand with cancel and
  * accept. Each test works through bed: its exception file, the working list Liste, routes and
  * Address.
@@ -37,6 +38,8 @@
     EXPECT_EQ(omega, QStringLiteral(">\u03a9mega@example.com"));
     // As a prefix line the prefill must except its own address again, even outside the code page.
     EXPECT_TRUE(ExceptionList({omega}).excepts(QStringLiteral("\u03a9mega@example.com")));
+    // Omega is no letter of A to Z, so the address with the small omega is a different one.
+    EXPECT_FALSE(ExceptionList({omega}).excepts(QStringLiteral("\u03c9mega@example.com")));
 
     bed.routes.setCurrentRow(1);
     RouteBrowsing::loadAddresses(bed.routes, bed.Address);
@@ -58,6 +61,11 @@
     // "Müller" lowers only its "M". The file stays in the code page, because the code page can
     // hold the umlaut.
     EXPECT_EQ(file(), ">beta@x.org\r\nAlpha\r\nmid\r\nm\xfcller\r\nzeta\r\n");
+
+    EXPECT_TRUE(add("MÜHLE"));
+    // A capital umlaut is no letter of A to Z and stays a capital. Its code is lower than that of
+    // the small umlaut, so the line sorts before the one added above.
+    EXPECT_EQ(file(), ">beta@x.org\r\nAlpha\r\nmid\r\nm\xdchle\r\nm\xfcller\r\nzeta\r\n");
 }
 
 TEST_F(ExceptionEditorTest, TheFileIsWrittenBackInTheEncodingItWasReadIn) {
@@ -87,6 +95,16 @@
         // What the code page cannot hold makes the file UTF-8, with its mark.
         {"code page, entry beyond it", "m\xfcller\r\n", ">\u0142ukasz@",
          "\xef\xbb\xbf>\xc5\x82ukasz@\r\nm\xc3\xbcller\r\n"},
+        // Capitals outside A to Z are written as they were entered, in every encoding.
+        {"code page, capital umlaut", "m\xfchle\r\n", ">ÄRGER@", ">\xc4rger@\r\nm\xfchle\r\n"},
+        {"UTF-8, capital beside its small letter", ">\xc5\x82uk@\n", ">\u0141UK@",
+         ">\xc5\x81uk@\r\n>\xc5\x82uk@\r\n"},
+        {"UTF-16 LE, capital umlaut", QByteArray("\xff\xfe\x42\x01x\0\n\0", 8), ">Ä",
+         QByteArray("\xff\xfe"
+                    ">\0\xc4\0\r\0\n\0\x42\x01x\0\r\0\n\0",
+                    18)},
+        {"code page, capital beyond it", "m\xfchle\r\n", ">\u0141UK@",
+         "\xef\xbb\xbf>\xc5\x81uk@\r\nm\xc3\xbchle\r\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -122,6 +140,17 @@
     EXPECT_FALSE(add("Boss"));
 }
 
+TEST_F(ExceptionEditorTest, EntriesDifferingInACapitalUmlautAreNoDuplicates) {
+    writeFileBytes(bed.exceptionFile, "\xe4rger\r\n");
+    // "ÄRGER" lowers to "Ärger", which is not the stored "ärger".
+    EXPECT_TRUE(add("ÄRGER"));
+    EXPECT_EQ(file(), "\xc4rger\r\n\xe4rger\r\n");
+    // Now each form is stored, and either one is found again.
+    EXPECT_FALSE(add("Ärger"));
+    EXPECT_FALSE(add("äRGER"));
+    EXPECT_EQ(file(), "\xc4rger\r\n\xe4rger\r\n");
+}
+
 TEST_F(ExceptionEditorTest, AnEmptyEntryIsAddedOnce) {
     writeFileBytes(bed.exceptionFile, "spam\r\n");
     // The empty entry becomes an empty line, which sorts first.
@@ -129,6 +158,23 @@
     EXPECT_EQ(file(), "\r\nspam\r\n");
     EXPECT_FALSE(add(""));
     EXPECT_EQ(file(), "\r\nspam\r\n");
+}
+
+TEST_F(ExceptionEditorTest, AStoredPrefillWithACapitalUmlautExceptsItsOwnAddress) {
+    bed.seed({{1, "example.com"}}, {{1, "Ärger@Example.com"}});
+    RouteBrowsing::loadAddresses(bed.routes, bed.Address);
+    writeFileBytes(bed.exceptionFile, "spam\r\n");
+    const QString offered = ExceptionEditor::prefill(bed.Address);
+    EXPECT_EQ(offered, QStringLiteral(">Ärger@Example.com"));
+    EXPECT_TRUE(add(offered));
+    EXPECT_EQ(file(), ">\xc4rger@example.com\r\nspam\r\n");
+
+    // The matching ignores the case of A to Z only, as the lowering does. Had the umlaut been
+    // lowered too, the stored line would miss the address it was made from.
+    const ExceptionList stored = ExceptionList::load(bed.exceptionFile);
+    EXPECT_TRUE(stored.excepts(QStringLiteral("Ärger@Example.com")));
+    EXPECT_TRUE(stored.excepts(QStringLiteral("ÄRGER@EXAMPLE.COM")));
+    EXPECT_FALSE(stored.excepts(QStringLiteral("ärger@example.com")));
 }
 
 TEST_F(ExceptionEditorTest, AFileThatCannotBeTakenIsReportedAndLeftAsItWas) {
@@ -197,6 +243,14 @@
     };
     EXPECT_TRUE(ExceptionEditor::runAddCommand(bed.exceptionFile, bed.Liste, bed.Address, accept));
     EXPECT_EQ(file(), ">info@example.com\r\nspam\r\n");
+
+    const auto retype = [](const QString&, const QString&, const QString&) {
+        // Returns a text of the user's own instead of the prefill.
+        return std::optional<QString>(QStringLiteral("TÄTER@"));
+    };
+    EXPECT_TRUE(ExceptionEditor::runAddCommand(bed.exceptionFile, bed.Liste, bed.Address, retype));
+    // The typed text is stored, lowered in A to Z with its umlaut kept.
+    EXPECT_EQ(file(), ">info@example.com\r\nspam\r\nt\xc4ter@\r\n");
 }
 
 // Once the command has run, the next synchronisation holds the list sorted.
